The grid's column headers group only by dragging a header to the strip and sort only by clicking. Once the rows are sorted by time, no click returns them to their unsorted order, because clicks just alternate between ascending and descending. Right-clicking a column header should open a context menu. A groupable column should offer to add or remove its grouping. A sortable column should offer both directions and, while a sort is active, a way to clear it. Columns that can do neither should show no menu. Clicking, dragging and the chips must keep working as they do now.

The header has two gestures today. A click goes to sectionClicked, which handles sorting, and a drag to the strip ends in fieldDropped, which appends the field to the model's groupFields. Neither is announced anywhere in the header, and the sort gesture has a real hole: it can start a time sort but never end one.

The hole is in the line that computes ascending as !(timeSorted() && timeAscending()), followed by setTimeSort(true, ascending). The first argument is always true. Starting from unsorted, the first click computes !(false && ...) and sorts ascending. The second computes !(true && true), which is false, so it sorts descending. The third computes !(true && false) and is ascending again. No number of clicks reaches setTimeSort with false, although the model accepts that and then keeps GID order. The user who sorts once is stuck with a time order.

The smallest fix would be a third state in the click cycle, where a click on a descending column clears the sort. I decide against it because it changes what the third click does. The comment above sectionClicked states the ascending, descending, ascending cycle as intended, and tests may well depend on it. A context menu gives the missing action a place of its own, and it can also offer grouping to someone who has not discovered the drag. The detail tables in this program already pair a header click with a header menu, so the idea is familiar here.

The menu is built when it is requested, so it reflects the current state. For a section whose CanGroupRole is true, it holds one grouping action: "Remove this grouping" if groupFields already contains the field, otherwise "Group by this column". For a section whose CanSortRole is true, it holds "Sort ascending" and "Sort descending", plus "Clear sorting" only while timeSorted() is true. These are the same roles that sectionClicked and the strip's accepted fields use, so the menu cannot offer a column that the other gestures refuse.

Take EventTypeName, a field that callers already group by, with no grouping active. Today a right-click on its header is not handled by the grid at all. With the menu, the section offers "Group by this column", which calls groupBy with a list holding just EventTypeName. The next right-click on that section offers "Remove this grouping", which calls groupBy with an empty list. Now take a sortable column after two clicks, so the order is descending. Today a further click gives ascending. With the menu, "Clear sorting" calls setTimeSort(false, true), and the next click computes !(false && true), so the cycle starts at ascending again.

The header's arrow has to follow the order. sectionClicked currently shows the indicator and places it on the clicked section, but nothing hides it, since nothing ever ends a sort. If the menu only called setTimeSort, the arrow would stay on screen over rows in GID order. I therefore put the model call and the indicator together in one helper, setTimeOrder, which shows the indicator exactly when sorted is true and sets section and direction only in that case. sectionClicked uses the same helper with sorted fixed to true, so a click makes the same calls in the same order as before.

Removing one grouping also has two callers now, the chip's fieldRemoved handler and the menu. The handler's three statements move into removeGroup, and both callers use it. The chips need no extra work: the constructor connects modelReset to updateStrip, and the menu goes through groupBy just as a drop does, so the strip should follow in the same way.

All of this can live in this file. The helpers need only public members of TGroupingGrid, namely model(), view() and groupBy(), so they fit in the anonymous namespace and the class declaration stays as it is. The request arrives through customContextMenuRequested once the header's policy is Qt::CustomContextMenu. For a QHeaderView, which is a scroll area, that position is in viewport coordinates. That is what logicalIndexAt expects, and it is why I map it to the screen through the header's viewport rather than the header itself.

There are a few edge cases. A right-click outside any section gives -1 from logicalIndexAt, and the handler returns before reading header data. A column that can neither group nor sort produces an empty menu, which is deleted instead of popped up. I use popup() rather than exec(), so no nested event loop runs while search results may be arriving, and WA_DeleteOnClose disposes of the menu afterwards. The lambdas capture the grid, the field or the section by value, so they do not depend on anything local to the function that built them.

A test can emit customContextMenuRequested on the header with a point inside a section and find the menu by its object name, ColumnMenu. It should pin down that a groupable column switches between the two grouping actions, and that "Clear sorting" appears only after a sort. It should also check that triggering it leaves timeSorted() false and the indicator hidden, and that the following click sorts ascending. The existing click cycle deserves a check of its own, since sectionClicked now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the grid's four widgets: the strip takes dropped header fields and shows chips, the
  * header starts those drags, the tree draws group rows and places detail widgets, and
  * TGroupingGrid wires them to a TGroupedEventsModel. Grouping flows from a header drag to the
- * strip's fieldDropped, then to groupBy and a model reset, after which updateStrip rebuilds the
+ * strip's fieldDropped, or straight from the header's context menu, then to groupBy and a model
+ * reset, after which updateStrip rebuilds the
  * chips. Detail widgets are made when the model asks the grid for a detail row's height. They are
  * kept by GID in the tree and placed during drawRow. A full paint that did not draw one hides it,
  * and all are deleted when the model is about to reset.
@@ -17,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +35,53 @@
     return mime && mime->hasFormat(TGroupByStrip::MimeType)
                ? QString::fromUtf8(mime->data(TGroupByStrip::MimeType))
                : QString();
+}
+
+// Puts the rows in time order, or back in GID order, and makes the header's indicator match.
+void setTimeOrder(TGroupingGrid* grid, int section, bool sorted, bool ascending) {
+    grid->model()->setTimeSort(sorted, ascending);
+    QHeaderView* header = grid->view()->header();
+    header->setSortIndicatorShown(sorted);
+    // The indicator marks the given section, whichever sortable column it is.
+    if (sorted)
+        header->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void removeGroup(TGroupingGrid* grid, const QString& field) {
+    QStringList fields = grid->model()->groupFields();
+    fields.removeAll(field);
+    grid->groupBy(fields);
+}
+
+// Opens the menu of a header section at a screen position, with what its column allows just now; a
+// column that can neither group nor sort gets no menu.
+void showColumnMenu(TGroupingGrid* grid, int section, const QPoint& at) {
+    const TGroupedEventsModel* model = grid->model();
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (model->headerData(section, Qt::Horizontal, TGroupedEventsModel::CanGroupRole).toBool()) {
+        const QString field =
+            model->headerData(section, Qt::Horizontal, TGroupedEventsModel::FieldRole).toString();
+        if (model->groupFields().contains(field))
+            menu->addAction("Remove this grouping", grid, [grid, field] { removeGroup(grid, field); });
+        else
+            menu->addAction("Group by this column", grid, [grid, field] {
+                grid->groupBy(grid->model()->groupFields() + QStringList{field});
+            });
+    }
+    if (model->headerData(section, Qt::Horizontal, TGroupedEventsModel::CanSortRole).toBool()) {
+        menu->addAction("Sort ascending", grid, [grid, section] { setTimeOrder(grid, section, true, true); });
+        menu->addAction("Sort descending", grid,
+                        [grid, section] { setTimeOrder(grid, section, true, false); });
+        if (model->timeSorted())
+            menu->addAction("Clear sorting", grid,
+                            [grid, section] { setTimeOrder(grid, section, false, true); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
 }
 
 } // namespace
@@ -285,6 +334,13 @@
 
     m_view->header()->setStretchLastSection(true);
     connect(m_view->header(), &QHeaderView::sectionClicked, this, &TGroupingGrid::sectionClicked);
+    m_view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is in the coordinates of the header's viewport.
+        const int section = m_view->header()->logicalIndexAt(at);
+        if (section >= 0)
+            showColumnMenu(this, section, m_view->header()->viewport()->mapToGlobal(at));
+    });
     // The strip accepts only the fields that the model's header marks as groupable.
     QStringList groupable;
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -296,11 +352,8 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, m_view, &TGroupingTreeView::clearDetails);
     connect(m_strip, &TGroupByStrip::fieldDropped, this,
             [this](const QString& field) { groupBy(m_model->groupFields() + QStringList{field}); });
-    connect(m_strip, &TGroupByStrip::fieldRemoved, this, [this](const QString& field) {
-        QStringList fields = m_model->groupFields();
-        fields.removeAll(field);
-        groupBy(fields);
-    });
+    connect(m_strip, &TGroupByStrip::fieldRemoved, this,
+            [this](const QString& field) { removeGroup(this, field); });
     // Every reset rebuilds the chips, so they follow the model's kept fields rather than what was
     // dropped.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TGroupingGrid::updateStrip);
@@ -331,15 +384,13 @@
 }
 
 // Any column that may sort orders the rows by time, because the model has only the time order.
-// Successive clicks go from unsorted to ascending, then descending, then ascending again.
+// Successive clicks go from unsorted to ascending, then descending, then ascending again; the
+// header's context menu is the way back to unsorted.
 void TGroupingGrid::sectionClicked(int section) {
     if (!m_model->headerData(section, Qt::Horizontal, TGroupedEventsModel::CanSortRole).toBool())
         return;
     const bool ascending = !(m_model->timeSorted() && m_model->timeAscending());
-    m_model->setTimeSort(true, ascending);
-    m_view->header()->setSortIndicatorShown(true);
-    // The indicator marks the clicked section, whichever sortable column it is.
-    m_view->header()->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    setTimeOrder(this, section, true, ascending);
 }
 
 int TGroupingGrid::detailHeight(const QModelIndex& detail) {
